Scoring a frame of a strong signal does work whose result it then discards. The level fit evaluates the key-down likelihood even for frames it leaves out, and the check for a fallen level goes through its whole reach after a run has already settled the answer. Both happen throughout decoding of a strong signal. Scoring should skip that wasted work and give exactly the same evidence.

In the EM step of the level fit, the loop computes `posterior` for each frame and only then tests `energy >= smallest`. A frame below `smallest` adds nothing to `weight` or `weightedExcess`, so its `markLogRatio` and the exponential in `keyDownProbability` are wasted. The settings describe this cut: above `edgeCutLevel` (30 times the noise by default), frames under `edgeShare` (0.25) of the level are left out of the fit. With a strong signal that covers most key-up frames, and the longest default window reaches 320 frames back and 40 forward, so the waste recurs over long stretches of frames.

`levelFellAround` has a similar weakness. It takes the maximum from `strongestRun` over the whole reach and then asks only whether that maximum, less the noise, is at least `fallenShare * mark`. The two side checks likewise ask only whether a maximum exceeds `clear`. All three are yes-or-no questions, and a single sufficient run answers each of them. Dividing by the run length and subtracting the noise preserve order, so the strongest run passes exactly when some run passes.

For the fit, I compute the posterior inside the existing condition. I keep the condition as `energy >= smallest` instead of turning it into an early `continue` on `<`, because the two differ for a NaN energy, which today stays out of the sums. For the fall check, a local lambda `hasRun` slides the same sum and returns at the first sufficient run. `strongestRun` itself cannot stop early without knowing the threshold, and changing its signature would reach into the class declaration, so a local search is the smaller step. I also considered storing the frame energies in a scratch array, but that would save only cheap squared magnitudes and leave the discarded likelihoods in place.

Take a fit step with `start` 100 and noise 1, which makes `smallest` 25. A frame of energy 2 costs a full likelihood today and is then ignored; with the condition first, it costs one comparison. A frame of exactly 25 still counts. For the fall check, take `mark` 100, noise 1 and the defaults, where `reach` is 16 and the range is 33 frames away from the window's ends. If the first three frames each have energy 101, their mean less the noise is 100, which is above the threshold of 85. Today all 31 runs are summed before the function returns false; with `hasRun` it returns false after the first three frames.

The comparisons must keep their strictness: `>=` for the level nearby and `>` for the sides, which is why `hasRun` takes a predicate. The sliding sum adds the same difference in the same order, so its rounding should not change. A range shorter than a run yields no run, which matches the present result of 0 for a positive `mark` and non-negative noise. Where the level really has fallen, the nearby search still covers its whole range, so that case gains little. Tests should pin unchanged evidence for a steady strong signal, a deep null and the first few frames, where ranges are short.

@@ -94,8 +94,9 @@
     weightedExcess = 0;
     for (std::size_t i = first; i <= last; ++i) {
       const double energy = std::norm(window_[i].tone);
-      const double posterior = keyDownProbability(prior + markLogRatio(energy, start, noise));
       if (energy >= smallest) {
+        // The likelihood is the costly part: only the frames that count need it.
+        const double posterior = keyDownProbability(prior + markLogRatio(energy, start, noise));
         weight += posterior;
         weightedExcess += posterior * (energy - noise);
       }
@@ -239,15 +240,31 @@
   // beyond it: the reach that tells whether the level fell takes the whole
   // run in.
   const std::size_t reach = settings_.wideFrames + settings_.runFrames - 1;
-  const double around =
-      strongestRun(frame > reach ? frame - reach : 0, std::min(window_.size(), frame + reach + 1));
-  if (around - noise >= settings_.fallenShare * mark)
+  // Whether a run within [first, end) of window_ has a mean energy that lies
+  // `enough` above the noise. The strongest run does if any does, so the
+  // first one found ends the search.
+  const auto hasRun = [&](std::size_t first, std::size_t end, auto enough) {
+    const std::size_t runFrames = settings_.runFrames;
+    double run = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      const double energy = std::norm(window_[i].tone);
+      if (i < first + runFrames)
+        run += energy;
+      else
+        run += energy - std::norm(window_[i - runFrames].tone);
+      if (i + 1 >= first + runFrames && enough(run / static_cast<double>(runFrames) - noise))
+        return true;
+    }
+    return false;
+  };
+  if (hasRun(frame > reach ? frame - reach : 0, std::min(window_.size(), frame + reach + 1),
+             [&](double excess) { return excess >= settings_.fallenShare * mark; }))
     return false;
   const double clear = std::max(settings_.runClearRatio * noise, settings_.deepestShare * mark);
   const std::size_t beforeFirst = frame > settings_.sidesFrames ? frame - settings_.sidesFrames : 0;
   const std::size_t afterEnd = std::min(window_.size(), frame + settings_.sidesFrames + 1);
-  return strongestRun(beforeFirst, frame) - noise > clear &&
-         strongestRun(frame + 1, afterEnd) - noise > clear;
+  const auto isClear = [&](double excess) { return excess > clear; };
+  return hasRun(beforeFirst, frame, isClear) && hasRun(frame + 1, afterEnd, isClear);
 }
 
 double FrameScorer::strongestRun(std::size_t first, std::size_t end) const {
